The snake table covers good runs and early mistakes, but not a run that starts well and then fails. For 5-8 we need to know that dodging the first bite does not spare him the second, whether he holds on or lets go. For 5-6 and 5-7, check that silence, and letting go partway, end in a loss with the snake's going-home line. Otherwise a regression there could pass unnoticed.

The rows for 5-8 say a lot about the first bite and little about the second. The comment above kDodging puts the snake's rearings at 12 s and at 22.9 s with seed 1, and the timeline shouts at 12.3 and at 23.2. The two bitten rows, holding on and letting go at 12.2, both end at the first bite. If the second bite stopped doing harm, the kDodging timeline would probably still win, because it jumps anyway, and the failure rows would not notice.

The cleanest way to pin the second bite is to keep the timeline identical to kDodging up to the moment that matters. kDodging has loudness 12 at 23.2. kDodgingOnce has no entry after 12.55, so the loudness stays at 3 through the second rearing. The first 23.2 seconds are the same, so he should be beside the snake again at 22.9 and be bitten, with the line 小样，竟敢咬我!!!. kDodgingThenQuiet drops to 0 at 23.1, which is 0.2 s into that rearing, just as the existing row drops to 0 at 12.2 after the rearing at 12. I give both timelines names beside kDodging, because their numbers only make sense next to its comment.

For 5-6 and 5-7 the gap is about how a run ends. The table's silence check plays 30 s of quiet and only demands that this does not win, so a snake that froze in place would satisfy it. A scripted row also checks the outcome and the end screen's line. With the timeline "0 0\n" I therefore expect "lose" and 对不起，让你回家了!, the same ending that the rows for stopping at 5.8 in 5-6 and at 10 in 5-7 already expect.

Letting go partway is the other half. In 5-6 the existing failure stops at 5.8, when the snake has just come back; stopping at 3 covers a drag that is never finished. In 5-7 the breath row goes quiet at 30 and speaks again at 30.4, and it wins. The new row goes quiet at 30 and stays quiet, so the two differ only in whether he takes the snake again. I choose 30 rather than 59, because so close to the full minute the result might depend on how the level counts its time, and these rows do not settle that.

The 5-7 rows keep seed 1 and a maxTime of 80 like their neighbours, which leaves 50 s after the quiet at 30 for the snake to get home. The 5-6 and 5-8 rows can use the defaults of LevelRow, which are seed 1 and 40 s. I leave out a silent 5-8 row, since its end line is not something I can derive from the 5-8 rows here. The new expectations are inferred from the neighbouring timelines, so they still have to be confirmed by playing them headless.

@@ -8,6 +8,10 @@
 // 5-8 with seed 1: the snake rears up at 12 s and at 22.9 s; a short shout 0.3 s into each jumps him
 // clear, and speaking on walks him back to it.
 constexpr const char* kDodging = "0 0\n0.5 3\n12.3 12\n12.55 3\n23.2 12\n23.45 3\n";
+// The first of those jumps alone: he speaks on, is back beside the snake, and holds on at 22.9 s.
+constexpr const char* kDodgingOnce = "0 0\n0.5 3\n12.3 12\n12.55 3\n";
+// The first jump again, but he goes quiet 0.2 s after the snake rears up the second time.
+constexpr const char* kDodgingThenQuiet = "0 0\n0.5 3\n12.3 12\n12.55 3\n23.1 0\n";
 
 // Dragging the snake by voice (5-5 to 5-8): it crawls home to the right edge, sound walks the hero to it
 // and drags it back by the tail, silence lets go. Each row: the level's idea, then this way through.
@@ -20,6 +24,10 @@
 
     {"5-6: the sound goes on once the snake is back: held two seconds more, it is caught.", "Level86",
      "0 0\n0.5 3\n", "win", "拖回来还得按住，蛇老实了～"},
+    {"5-6: in silence the snake crawls into its burrow.", "Level86", "0 0\n", "lose",
+     "对不起，让你回家了!"},
+    {"5-6: letting go before it is back, and staying quiet, lets it go home.", "Level86",
+     "0 0\n0.5 3\n3 0\n", "lose", "对不起，让你回家了!"},
     {"5-6: stopping as soon as it is back, as 5-5 taught, lets it go home.", "Level86", "0 0\n0.5 3\n5.8 0\n",
      "lose", "对不起，让你回家了!"},
 
@@ -29,12 +37,20 @@
      "0 0\n0.5 3\n30 0\n30.4 3\n59 0\n59.4 3\n", "win", "坚持一分钟，蛇累死了～", 1, 80},
     {"5-7: giving up after ten seconds lets it go home.", "Level87", "0 0\n0.5 3\n10 0\n", "lose",
      "对不起，让你回家了!", 1, 80},
+    {"5-7: half the minute is not enough: a breath he never takes again lets it go home.", "Level87",
+     "0 0\n0.5 3\n30 0\n", "lose", "对不起，让你回家了!", 1, 80},
+    {"5-7: in silence the snake crawls into its burrow.", "Level87", "0 0\n", "lose",
+     "对不起，让你回家了!", 1, 80},
 
     {"5-8: a short shout as the snake rears up jumps him clear of each bite; then he takes it again.",
      "Level88", kDodging, "win", "想咬我？累死你～"},
     {"5-8: holding on through the bite.", "Level88", "0 0\n0.5 3\n", "lose", "小样，竟敢咬我!!!"},
     {"5-8: letting go as it rears up is not enough: standing beside it, he is bitten all the same.",
      "Level88", "0 0\n0.5 3\n12.2 0\n", "lose", "小样，竟敢咬我!!!"},
+    {"5-8: one jump is not enough: holding on through the second bite.", "Level88", kDodgingOnce, "lose",
+     "小样，竟敢咬我!!!"},
+    {"5-8: letting go as it rears up the second time does not save him either.", "Level88",
+     kDodgingThenQuiet, "lose", "小样，竟敢咬我!!!"},
     {"5-8: a shout before he is beside the snake is a jump for nothing.", "Level88", "0 0\n0.5 12\n0.8 0\n",
      "lose", "对不起，我神经了~"},
 };
